Taking a loaded model out of the registry is spelled out twice, once where eviction drops a victim and once in `unload`. Both places have to move the pointer out, erase the map entry and then drop the id from the ordered id list. If one of those steps is missed in either place, `loaded` and `loaded_ids` disagree, and the listed ids no longer match what can be served. We want removal defined in a single place that keeps the two in step. Results, error texts, log messages and the release of models after the lock must stay the same.

The shared block keeps loaded models in two structures: the `loaded` map, and `loaded_ids`, which records load order. `insert` updates both in one function, so adding a model cannot leave them out of step. Removal has no such counterpart. The eviction loop moves `victim->second` into `evicted`, erases `victim` and calls `remove_model_id(id)`, while `unload` moves `it->second` into `dropped`, erases `it` and makes the same call. `remove_model_id` handles only the list, so each caller has to remember the map half itself.

Neither copy is wrong today. The weakness is that the agreement between the two structures depends on two separate sequences staying complete. Someone who adds a third way to drop a model could call `remove_model_id` alone and believe from its name that the model is gone. The map would then still hold an entry that the list no longer mentions.

I want one function beside `insert` that performs the whole removal and returns the pointer: `remove_loaded(id)`. Returning the pointer matters because both callers deliberately keep the model alive past the lock. `unload` declares `dropped` outside the locked block, and eviction collects its victims in `evicted`. If the helper discarded the pointer, the last registry reference could be released while `mu` is held, so handing it back is part of its contract and belongs in its comment. `remove_model_id` then has no purpose of its own and goes away.

The helper could take an iterator instead, since eviction already has one. That would save eviction a hash lookup, but `unload` would keep its own `find` and its comparison with `end()`, and that is part of what I want to simplify. Taking the id lets the helper answer null for an id that is not loaded, which `unload` can test directly. Null is unambiguous here because `insert` dereferences the model to read its id, so a null pointer is never stored. One extra lookup per evicted model is negligible next to the load that triggers the eviction.

Lifetime needs care. The eviction loop currently copies `victim->first` into a local string, because erasing the entry destroys the key and the id is still needed afterwards for the list. If the helper drops the id from `loaded_ids` first and erases the map entry last, it never reads the id after the key is destroyed. Eviction can then pass `victim->first` directly, and the local copy is unnecessary. That order looks arbitrary to a reader, so I state the reason in a comment to keep someone from swapping the two statements later.

In `unload`, the failure check moves below the locked block, because it now tests `dropped` instead of an iterator. The message is still "model '" plus the id plus "' is not loaded", and nothing has been changed in the registry when it is returned. The admin route tests the result of `unload` for failure, and that keeps working. The comment about the spec staying declared remains next to the removal, since it still explains what is left behind.

Take A and B loaded in that order, so `loaded_ids` is {"A", "B"}. With the present lines, `unload("A")` moves A into `dropped`, erases the map entry and leaves {"B"}; a second `unload("A")` finds `end()` and returns "model 'A' is not loaded". With the helper, the first call returns A's pointer and leaves {"B"} in the same way, and the second gets null and returns the same text. If eviction picks A instead, both versions log "evicting model (LRU)" with id A before removing it, put the pointer in `evicted` and leave {"B"}.

Tests should pin agreement between the two structures through the public interface. After an unload and after an eviction, `model_ids()` should lack the id and `get_cached` should return null for it. Loading the model again should put its id at the end of the list, and unloading a model that is not loaded should fail with the exact text. The registry tests already check `model_ids()` after unloading and reloading A, so they probably cover most of this.

@@ -38,6 +38,8 @@
   // Guarded by `mu`.
   std::vector<std::string> loaded_ids;
   std::optional<std::string> default_model_id;
+  // `loaded_ids` lists the keys of this map in load order; `insert` and `remove_loaded` keep the
+  // two in step.
   std::unordered_map<std::string, std::shared_ptr<LoadedModel>> loaded;
   std::unordered_map<std::string, ModelSpec> specs;
   std::vector<std::string> declared_ids;  // the specs' ids, each at its first place
@@ -58,6 +60,18 @@
     // second time.
     if (!loaded.contains(model->id)) loaded_ids.push_back(model->id);
     loaded.insert_or_assign(model->id, std::move(model));
+  }
+
+  // With `mu` held exclusively; null when the id is not loaded. The model is handed back so that
+  // the caller can release it after the lock.
+  std::shared_ptr<LoadedModel> remove_loaded(const std::string& id) {
+    auto it = loaded.find(id);
+    if (it == loaded.end()) return nullptr;
+    std::shared_ptr<LoadedModel> model = std::move(it->second);
+    // `id` may be the map's own key, so the entry that owns it is erased last.
+    std::erase(loaded_ids, id);
+    loaded.erase(it);
+    return model;
   }
 
   // With `mu` held exclusively; the evicted models are handed back so that
@@ -87,18 +101,13 @@
       // When only the requested model remains, the loop stops even if the size is still above the
       // bound, as it is with a bound of 0.
       if (victim == loaded.end()) break;
-      std::string id = victim->first;
-      base::log::info(kTarget, "evicting model (LRU)", {{"id", id}});
+      base::log::info(kTarget, "evicting model (LRU)", {{"id", victim->first}});
       // The model is moved into `evicted` so its last registry reference is released by the caller
       // after the lock.
-      evicted.push_back(std::move(victim->second));
-      loaded.erase(victim);
-      remove_model_id(id);
+      evicted.push_back(remove_loaded(victim->first));
     }
     return evicted;
   }
-
-  void remove_model_id(const std::string& id) { std::erase(loaded_ids, id); }
 
   std::shared_ptr<std::mutex> load_lock(const std::string& id) {
     std::lock_guard l(load_locks_mu);
@@ -234,14 +243,11 @@
   std::shared_ptr<LoadedModel> dropped;
   {
     std::unique_lock l(shared_->mu);
-    auto it = shared_->loaded.find(id);
-    // A declared model that is not loaded fails the same way as an unknown id.
-    if (it == shared_->loaded.end()) return base::fail("model '" + id + "' is not loaded");
-    dropped = std::move(it->second);
-    shared_->loaded.erase(it);
     // The spec stays declared, so a later `get_or_load` loads the model again.
-    shared_->remove_model_id(id);
-  }
+    dropped = shared_->remove_loaded(id);
+  }
+  // A declared model that is not loaded fails the same way as an unknown id.
+  if (!dropped) return base::fail("model '" + id + "' is not loaded");
   base::log::info(kTarget, "unloaded model", {{"id", id}});
   return {};
 }
